In the Backups list, the channel counts are right-aligned, but the heading of their column is not: the model gives it no alignment, so the view places it by its own default. Numbers and heading then sit at different edges whenever the column is wider than its heading. The Channels heading should be aligned like the counts below it. Heading texts, row headings and the other columns stay as they are.

The model answers `Qt::TextAlignmentRole` in `data`, where cells of `Column::Channels` get `Qt::AlignRight | Qt::AlignVCenter` and cells of any other column get an invalid `QVariant`. `headerData` has no matching answer. Its first condition sends every request that is not both horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class returns a value only for the display role. The alignment request for the Channels heading therefore comes back invalid, and `QHeaderView` falls back to its default alignment, which is centred for a horizontal header unless someone sets it otherwise. The heading is then centred while its numbers stand at the right edge.

I could set the header's default alignment in the window, but that setting applies to all sections and would move the Time, Kind and Source headings too. The model already decides that counts are right-aligned, so it should decide the same for their heading. A second copy of the flags in `headerData` would work, but the two copies could drift apart later. I prefer one small helper, `alignmentOf`, which takes a `Column` and is used by both `data` and `headerData`. It lists every enumerator in a switch, in the same style as the other switches here, and gives an invalid value for all columns except Channels.

The orientation has to be tested before the alignment role. In a vertical header, section 3 is the fourth row, not the Channels column, so answering by section number alone would right-align one row heading for no reason. I split the combined condition: a non-horizontal request goes to the base class first, then the alignment role is answered, and any remaining role except `Qt::DisplayRole` still goes to the base class. The backups window asks for the Channels heading with `Qt::DisplayRole`, and that request still reaches the same switch over the columns.

For `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)`, the present code returns an invalid `QVariant`; the new code returns the flags `Qt::AlignRight | Qt::AlignVCenter`, whose integer value is 130. For `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)`, the result is invalid both before and after, so the Time heading keeps the view's default. Section 4 equals `Column::Count` and also gives an invalid value, as does any larger section, because it matches no case in the helper. Cells are unaffected: a Channels cell still yields 130 and a Source cell still yields nothing.

A test should check that the horizontal alignment of the Channels heading equals the alignment of a Channels cell, rather than only comparing it with a fixed number, since agreement between the two is the point. It should also check that the other three headings return an invalid value for that role, and that vertical section 3 does too. Finally, it should confirm that the Channels heading still returns its text for `Qt::DisplayRole`. None of this requires a backup file that can be read, because the alignment role returns before any count is looked up.

@@ -16,6 +16,22 @@
 
 // Times as the backups' names have them, readable in either language.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How the cells of a column and its heading are aligned: the channel counts to the right. An
+// empty value leaves the alignment to the view.
+QVariant alignmentOf(BackupListModel::Column column)
+{
+    switch (column) {
+    case BackupListModel::Column::Channels:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case BackupListModel::Column::Time:
+    case BackupListModel::Column::Kind:
+    case BackupListModel::Column::Source:
+    case BackupListModel::Column::Count:
+        break;
+    }
+    return {};
+}
 
 // A kind value outside the three cases falls out of the switch and shows as empty text.
 QString kindText(BackupStore::Kind kind)
@@ -60,7 +76,7 @@
     BackupStore::Backup &backup = m_backups[index.row()];
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::TextAlignmentRole)
-        return column == Column::Channels ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentOf(column);
     if (role == Qt::ToolTipRole && column == Column::Source)
         return backup.source;
     if (role != Qt::DisplayRole)
@@ -89,9 +105,16 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The sections of a vertical header are rows, so they are not taken for columns.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (static_cast<Column>(section)) {
+    const auto column = static_cast<Column>(section);
+    // A heading stands at the same edge as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (column) {
     case Column::Time:
         return UiText(text::BackupTimeColumn);
     case Column::Kind:
